The show-mode tests for MPicture can pass while the picture is drawn wrongly. Each scaled case looks at one pixel, mostly near the top-left, and the two nine-grid probes would get the same colours from a plain stretch. I want these tests to tell the modes apart and to check the far corners of the picture. They should also cover frame margins that differ from side to side, a two-frame strip in the tiled, stretched and nine-grid modes, and choosing another custom part between renders. Existing pixel checks must stay, and the library itself should not change.

The scaled cases paint a 20 x 20 image into a 100 x 50 picture and compare one pixel per case. The image has a red 4 x 4 top-left corner and is blue everywhere else. That makes the top-left the only place with a landmark, so whatever happens at the other three corners is blue whether it is drawn correctly or not.

The nine-grid cases are weaker than they look. They probe (3,3) for red and (12,12) for blue. A plain stretch scales by 5 and 2.5, so the red corner would span 20 x 10. Then (3,3) is still red, and (12,12) is still blue because row 12 lies below row 10. If ShowModeFrame or ShowModeFrameMID fell back to stretching, both of its cases would still pass, although the name of one says that the corner keeps its size.

One extra point settles this. At (15,6) a stretched image shows column 3 and row 2 of the source, which is red. With corners fixed at 4 pixels, the middle 12 source columns cover 92 picture columns, so column 15 comes from about source column 5, which is blue. Adding (15,6) as blue to both frame modes therefore separates them from the stretched mode, and (3,3) and (12,12) stay as they are.

For the far corners, the image needs a landmark in each of them. I give the corners four different colours: red, green, yellow and sky, with blue between them. Four red corners would show that a corner is present, but not that it is the right one, so a mirrored or repeated corner would slip through. Green and yellow join the existing colour constants.

A case then needs several points, so Scaled should carry a list of positions with their expected colours instead of a single probe and colour. The alternative is one table row per pixel, as now, but that would repeat the mode and parameter about twenty times and write and load the image file for each row. With a list, one render answers every question about a mode. The failure message has to name the coordinates, because the case name no longer identifies the pixel.

The consequence is that the table has one case per mode, with new names for the stretched and frame modes. Anyone who filters on the old case names has to use the new ones. Every old position and colour remains in the lists, so no check is lost.

Take the stretched mode as an example. The point (88,4) maps to source column 17 and row 1. With the present image that pixel is blue, the same as the middle, so probing it would say nothing about the corner. With the new image it is green, and (8,44) and (88,44) are yellow and sky in the same way. The old points (8,4) and (24,13) keep red and blue.

The custom part {4,4,20,20} also gains from the coloured corners. Its 16 x 16 pixels scale by 6.25 and 3.125, and the only corner inside it is the bottom-right one. So (85,43) must be sky, while (85,8) comes from row 6 and must be blue. A picture that ignored the part and stretched the whole image would show green at (85,8). Today (2,2) is the only evidence for this mode.

I keep the probes well inside their areas. How the control samples a stretched image is not something these tests should fix, and neighbouring source pixels may blend along the seams of stretched pieces. Counting exact colours over the whole picture would therefore be fragile in the stretched modes. In the tiled mode the copies are unscaled, and the existing tile test already counts pixels exactly, so counting is fine there.

The margins need a test of their own, because a Scaled row holds a single int parameter and cannot describe four different widths. A left margin exchanged with the right one would go unnoticed. I use 2, 8, 10 and 4 for left, top, right and bottom, on an image whose corners of exactly those sizes are red. With the margins in the right order, (62,4) comes from source column 7 and is blue. With left and right exchanged, it would come from column 14 and be red. Likewise (1,16) comes from row 9 and is blue, but an exchange of top and bottom would take it from row 6, which is red.

The strip behaviour is documented for the show modes in general: a picture draws from the image's left edge, so only the first frame of a strip appears. The existing strip test covers this with the placed picture, and its image size of 15 for a 30-pixel strip of two frames gives the spacing that tiles should have. In tiled mode, copies start at columns 0, 15, 30 and so on up to 90, which makes 7 columns. With rows at 0, 20 and 40 that gives 21 marked corners, and the other 4979 pixels are red.

For the stretched and nine-grid modes, a 40 x 20 strip with a red and a blue half is enough. Picture column 75 comes from column 15 when the first frame is stretched, but from column 30, in the blue half, when the whole strip is. For the nine-grid the right-hand corner is the telling place: (97,2) has to come from column 17 of the frame and not from column 37 of the strip. I check this with a common corner of 4 and again through SetShowModeMID with four margins of 4.

The custom rectangle is documented as taking effect at the next redraw, so it is worth changing it on one loaded picture and rendering after each change. Choosing each 4 x 4 corner of the image in turn must fill the picture with that corner's colour. The point (40,20) lies inside the enlarged corner, away from its edges, so the same probe serves all four parts. A part that was only read when the mode was set would fail from the first render.

The unknown mode 9 keeps its black centre and also checks the first and last pixel, since drawing nothing should hold at the edges too. None of this needs a change to the control or to the shared test support. The expected values rest on the scaling arithmetic and on the documented meaning of the modes. The drawing code itself is probably a direct expression of those rules, but running the suite against it is the check that still has to happen.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "canvas_win.h"
 #include "control_test_support.h"
@@ -30,6 +31,8 @@
 constexpr DWORD kRed = 0xFFFF0000;
 constexpr DWORD kBlue = 0xFF0000FF;
 constexpr DWORD kSky = 0xFF00A0FF;
+constexpr DWORD kGreen = 0xFF00FF00;
+constexpr DWORD kYellow = 0xFFFFFF00;
 constexpr DWORD kBlack = 0xFF000000;
 // The picture's rect, also the area that pixel counts cover.
 constexpr CRect kPicture{0, 0, 100, 50};
@@ -54,6 +57,30 @@
     Orvik::PaintManager manager_;
     RecordingOwner owner_;
 };
+
+// One pixel of a rendered picture and the colour it must have.
+struct Probe {
+    CPoint at;
+    DWORD colour;
+};
+
+void ExpectPixels(const Canvas& canvas, const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(canvas.Pixel(probe.at.x, probe.at.y), probe.colour) << probe.at.x << "," << probe.at.y;
+    }
+}
+
+// A 20 x 20 image with a 4 x 4 patch in each corner: red and green at the top, yellow and sky at
+// the bottom. The rest is blue.
+DWORD FourCorners(int x, int y) {
+    if ((x >= 4 && x < 16) || (y >= 4 && y < 16)) {
+        return kBlue;
+    }
+    if (y < 4) {
+        return x < 4 ? kRed : kGreen;
+    }
+    return x < 4 ? kYellow : kSky;
+}
 
 struct Placement {
     unsigned horizontal;
@@ -96,6 +123,23 @@
             EXPECT_EQ(canvas->Pixel(x, y), kRed) << x << "," << y;
         }
     }
+}
+
+TEST_F(Pictures, TilesOfAStripRepeatItsFirstFrame) {
+    SkinFile file(L"img_tile_strip");
+    // The first 15 columns are red with a green top-left pixel, the second frame is blue.
+    ASSERT_TRUE(SavePng(file.Path(), 30, 20, [](int x, int y) {
+        if (x >= 15) {
+            return kBlue;
+        }
+        return x == 0 && y == 0 ? kGreen : kRed;
+    }));
+    const auto picture = Show(file, 2);
+    ASSERT_EQ(picture->SetShowMode(Orvik::ShowModeTiled, 0), 1);
+    const auto canvas = Render(*picture);
+    // Copies start every 15 columns (0 to 90) and every 20 rows (0 to 40): 7 x 3 = 21 corners.
+    EXPECT_EQ(CountRgb(*canvas, kPicture, kGreen), 21);
+    EXPECT_EQ(CountRgb(*canvas, kPicture, kRed), 100 * 50 - 21);
 }
 
 TEST_F(Pictures, OnlyTheFirstFrameOfAStripIsShown) {
@@ -115,16 +159,14 @@
     const char* name;
     enumShowMode mode;
     int parameter;
-    CPoint probe;
-    DWORD colour;
+    std::vector<Probe> probes;
 };
 
 class ScaledPicture : public Pictures, public testing::WithParamInterface<Scaled> {};
 
-// A 20 x 20 image: a 4 x 4 red top-left corner, the rest blue.
 TEST_P(ScaledPicture, ModeDecidesHowTheImageCoversThePicture) {
     SkinFile file(L"img_scaled");
-    ASSERT_TRUE(SavePng(file.Path(), 20, 20, [](int x, int y) { return x < 4 && y < 4 ? kRed : kBlue; }));
+    ASSERT_TRUE(SavePng(file.Path(), 20, 20, FourCorners));
     const auto picture = Show(file);
     const Scaled& scaled = GetParam();
     if (scaled.mode == Orvik::ShowModeFrameMID) {
@@ -136,23 +178,79 @@
     // The custom part {4,4,20,20} leaves out the red corner. The other modes still draw red there,
     // so only custom mode uses this part.
     picture->SetCustomRect(CRect{4, 4, 20, 20});
-    EXPECT_EQ(Render(*picture)->Pixel(scaled.probe.x, scaled.probe.y), scaled.colour);
-}
-
-// Stretching 20 x 20 to 100 x 50 scales by 5 and 2.5, so the 4-pixel corner spans 20 x 10: (8,4)
-// is red and (24,13) is blue. The frame modes keep a 4 x 4 corner, so (3,3) is red and (12,12) is
-// blue. Mode 9 draws nothing, leaving black.
+    ExpectPixels(*Render(*picture), scaled.probes);
+}
+
+// Stretching 20 x 20 to 100 x 50 scales by 5 and 2.5, so each 4-pixel corner spans 20 x 10: (8,4)
+// is red and (24,13) is blue.
+const std::vector<Probe> kGrownCorners{
+    {{8, 4}, kRed}, {{88, 4}, kGreen}, {{8, 44}, kYellow}, {{88, 44}, kSky}, {{24, 13}, kBlue}};
+// The frame modes keep 4 x 4 corners, so (3,3) is red and (12,12) is blue. (15,6) is blue as well,
+// where a plain stretch would still show the red corner.
+const std::vector<Probe> kFixedCorners{{{3, 3}, kRed},  {{97, 2}, kGreen},  {{2, 47}, kYellow},
+                                       {{97, 47}, kSky}, {{12, 12}, kBlue}, {{15, 6}, kBlue}};
+
+// The 16 x 16 custom part scales by 6.25 and 3.125 and holds only the sky corner: (85,43) is sky,
+// and (85,8) is blue where the whole image would show green. Mode 9 draws nothing, leaving black.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScaledPicture,
-    testing::Values(Scaled{"StretchedCornerGrows", Orvik::ShowModeStretched, 0, {8, 4}, kRed},
-                    Scaled{"StretchedBeyondTheCorner", Orvik::ShowModeStretched, 0, {24, 13}, kBlue},
-                    Scaled{"NineGridCornerKeepsItsSize", Orvik::ShowModeFrame, 4, {3, 3}, kRed},
-                    Scaled{"NineGridBeyondTheCorner", Orvik::ShowModeFrame, 4, {12, 12}, kBlue},
-                    Scaled{"MarginsCornerKeepsItsSize", Orvik::ShowModeFrameMID, 4, {3, 3}, kRed},
-                    Scaled{"MarginsBeyondTheCorner", Orvik::ShowModeFrameMID, 4, {12, 12}, kBlue},
-                    Scaled{"CustomPartLeavesTheCornerOut", Orvik::ShowModeCustom, 0, {2, 2}, kBlue},
-                    Scaled{"UnknownModeDrawsNothing", static_cast<enumShowMode>(9), 0, {50, 25}, kBlack}),
+    testing::Values(Scaled{"StretchedCornersGrow", Orvik::ShowModeStretched, 0, kGrownCorners},
+                    Scaled{"NineGridCornersKeepTheirSize", Orvik::ShowModeFrame, 4, kFixedCorners},
+                    Scaled{"MarginsCornersKeepTheirSize", Orvik::ShowModeFrameMID, 4, kFixedCorners},
+                    Scaled{"CustomPartLeavesTheCornerOut",
+                           Orvik::ShowModeCustom,
+                           0,
+                           {{{2, 2}, kBlue}, {{85, 8}, kBlue}, {{85, 43}, kSky}}},
+                    Scaled{"UnknownModeDrawsNothing",
+                           static_cast<enumShowMode>(9),
+                           0,
+                           {{{0, 0}, kBlack}, {{50, 25}, kBlack}, {{99, 49}, kBlack}}}),
     [](const testing::TestParamInfo<Scaled>& info) { return std::string(info.param.name); });
+
+TEST_F(Pictures, UnequalMarginsApplyToTheirOwnSides) {
+    SkinFile file(L"img_margins");
+    // Red corners for the margins left 2, top 8, right 10 and bottom 4; the rest is blue.
+    ASSERT_TRUE(SavePng(file.Path(), 20, 20, [](int x, int y) {
+        return (x < 2 || x >= 10) && (y < 8 || y >= 16) ? kRed : kBlue;
+    }));
+    const auto picture = Show(file);
+    ASSERT_EQ(picture->SetShowModeMID(2, 8, 10, 4), 1);
+    const auto canvas = Render(*picture);
+    ExpectPixels(*canvas, {{{1, 6}, kRed}, {{92, 6}, kRed}, {{1, 48}, kRed}, {{92, 48}, kRed}});
+    // (62,4) would be red with left and right exchanged, (1,16) with top and bottom exchanged.
+    ExpectPixels(*canvas, {{{62, 4}, kBlue}, {{1, 16}, kBlue}, {{62, 48}, kBlue}, {{95, 30}, kBlue}});
+}
+
+TEST_F(Pictures, ScaledModesUseTheFirstFrameOfAStrip) {
+    SkinFile file(L"img_scaled_strip");
+    ASSERT_TRUE(SavePng(file.Path(), 40, 20, [](int x, int) { return x < 20 ? kRed : kBlue; }));
+    const auto picture = Show(file, 2);
+    // Column 75 shows column 15 of the frame; of the whole strip it would be column 30, blue.
+    ASSERT_EQ(picture->SetShowMode(Orvik::ShowModeStretched, 0), 1);
+    ExpectPixels(*Render(*picture), {{{25, 25}, kRed}, {{75, 25}, kRed}});
+    // The right-hand corners come from the frame's right edge, not from the strip's.
+    const std::vector<Probe> corners{{{2, 2}, kRed}, {{97, 2}, kRed}, {{97, 47}, kRed}};
+    ASSERT_EQ(picture->SetShowMode(Orvik::ShowModeFrame, 4), 1);
+    ExpectPixels(*Render(*picture), corners);
+    ASSERT_EQ(picture->SetShowModeMID(4, 4, 4, 4), 1);
+    ExpectPixels(*Render(*picture), corners);
+}
+
+TEST_F(Pictures, CustomPartCanChangeBetweenRenders) {
+    SkinFile file(L"img_custom_parts");
+    ASSERT_TRUE(SavePng(file.Path(), 20, 20, FourCorners));
+    const auto picture = Show(file);
+    ASSERT_EQ(picture->SetShowMode(Orvik::ShowModeCustom, 0), 1);
+    struct Part {
+        CRect rect;
+        DWORD colour;
+    };
+    for (const Part& part : {Part{{0, 0, 4, 4}, kRed}, Part{{16, 0, 20, 4}, kGreen},
+                             Part{{0, 16, 4, 20}, kYellow}, Part{{16, 16, 20, 20}, kSky}}) {
+        picture->SetCustomRect(part.rect);
+        EXPECT_EQ(Render(*picture)->Pixel(40, 20), part.colour) << part.rect.left << "," << part.rect.top;
+    }
+}
 
 TEST_F(Pictures, ShowModeChangesOnlyWhenModeOrCornerDiffer) {
     MPicture picture(&owner_, 1, kPicture, 1, 1);
